In log mode, when a survey mixes two "no value" marks such as -9999 and -999, the warnings mention only the first mark found. The other mark's negative values go unreported, though their logarithms still spoil cells. Report them among the zero or negative values.

The pass over `values` counts a value in `not_positive` only if it is not a mark, and the search for the first such value skips every mark too. The idea is that a mark is already covered by `no_value_marks_read`. That warning, however, covers a single mark: it takes the first one in file order and counts the values equal to it. A negative value equal to a different mark is therefore left out of the second count and is never named in the first warning.

Take one layer with the values -9999, -999 and 5, with both checks on. At present `marks` is 2 and `not_positive` is 0, so the one warning reports a single value of -9999 and nothing mentions -999. With the change, the pass counts 2 values at or below zero, the one value of -9999 is subtracted, and a second warning reports 1 zero or negative value, with -999 at layer 1 of sounding 2 as the first. For -9999, -9999 and 0 the result stays the same: 2 marks named, and 1 zero or negative value, since 3 minus 2 is 1.

I could instead emit a warning for each distinct mark, but the comment on depths says that naming only the first mark is deliberate, for the layers as well. That would also change what users see outside log mode. Counting the unnamed negative marks as zero or negative keeps that choice and still counts no value twice. The named mark is known only after the search, so the pass counts everything at or below zero and the named count is subtracted afterwards. This also keeps the pass free of a branch.

The subtraction must happen only when the named mark is itself at or below zero, because a positive mark such as 9999 never enters `not_positive`. When no mark is named, `named` is NaN, which equals no value, so the search excludes nothing. The search has to use the same rule as the count, or it could find no sounding for a positive count. A test should pin down the mixed case above, a positive first mark followed by a negative one, and a file with a single kind of mark, where the warnings stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -70,16 +71,22 @@
     for (const float v : values.subspan(start, std::min(block, values.size() - start))) {
       const bool mark = what.marks & is_mark(v);
       block_marks += mark;
-      block_not_positive += !mark & (v <= 0.0f);
+      block_not_positive += v <= 0.0f;
     }
     marks += block_marks;
     not_positive += block_not_positive;
   }
+  // The one mark the warning names. Its values are not counted again as zero
+  // or negative; those of another negative mark are, as nothing else names them.
+  float named = std::numeric_limits<float>::quiet_NaN();  // equal to no value
   if (what.marks && marks > 0) {
     const auto [i, k] = first_in_file_order(s, is_mark);
-    const float mark = s.layer(k)[static_cast<std::size_t>(i - 1)];
-    warnings.push_back(messages::no_value_marks_read(
-        name, line_of(s, i), std::count(s.dat.begin(), s.dat.end(), mark), mark_text(mark), i, k));
+    named = s.layer(k)[static_cast<std::size_t>(i - 1)];
+    const std::int64_t count = std::count(s.dat.begin(), s.dat.end(), named);
+    warnings.push_back(
+        messages::no_value_marks_read(name, line_of(s, i), count, mark_text(named), i, k));
+    if (named <= 0.0f)
+      not_positive -= count;
   }
   // A depth of investigation that is a mark is taken as a depth: a large
   // negative one blanks every layer of the cells near it, a large positive one
@@ -95,7 +102,7 @@
   }
   if (what.positive && not_positive > 0) {
     const auto [i, k] =
-        first_in_file_order(s, [&](float v) { return !(what.marks && is_mark(v)) && v <= 0.0f; });
+        first_in_file_order(s, [named](float v) { return v <= 0.0f && v != named; });
     warnings.push_back(messages::not_positive_in_log_mode(
         name, line_of(s, i), not_positive, s.layer(k)[static_cast<std::size_t>(i - 1)], i, k));
   }
